When nested data is searched by an index counted in a base, empty elements send the search to the wrong place. An element that holds nothing has no index in that base, yet the search treats it as if it began at 0. An index that an earlier element really holds can then lead to a later element, to the empty one, or past the end. The search should pass over elements without an index and find the element that holds the requested index. If no element has an index, the answer should be the first one. Data without such elements must give today's results.

FindNestedElementAt runs a binary search over one level. It compares nBaseIndex with GetNestedFirstBaseIndex of the middle element and moves lo or hi accordingly. This only works if each probed element really has a first base index, and that is not true of every element.

When a base is given, ElementInBase adds neoNonEmpty, so GetNestedElement returns nil for an element that holds only empty data. GetNestedFirstBaseIndex passes this nil straight to GetFirstIndexIn, which is documented to give 0 for data without an array, and GetLastIndexIn correspondingly gives -1. The search cannot tell this 0 from a real start at 0, so for any index from 0 upwards the empty element looks as if it begins at or before it.

Take a level with three elements that cover 0 to 9, nothing, and 20 to 29 in the base, and search for index 5 with bFloor false. lo is 0 and hi is 2, so mid is 1. The empty element answers 0, and since 5 is at least 0, lo becomes 1. Next mid is 2, its first index 20 is above 5, and hi becomes 1. The last index of the empty element is -1, which is below 5, so hi moves on to 2. The result is the element that starts at 20, although the first element holds index 5. With bFloor true the result is position 1, the empty element itself.

A trailing empty element does even more harm. With elements at 0 to 9 and then an empty one, index 5 moves lo to 1, and the -1 pushes hi to 2, which is one past the last element. In FindNestedPathAt the outer limits are 0 and 9, so index 5 is accepted. The loop then breaks because k is above GetHigh, and element is still the outer data. The caller gets true together with an element that is not an innermost one.

This matters beyond single lookups. The code that cuts nested data calls GetNestedPathAt with bFloor true to find the end of a cut. A path into an empty element instead of the element holding that index would probably keep more data than was asked for.

One possible fix is to make GetNestedFirstBaseIndex return a special value for elements without an index. I decide against it because the function is public and other callers may rely on the documented 0 and -1. A sentinel would not help the search anyway: an element without an index says nothing about which half to continue in, so any number it returns would be wrong for some searches.

Instead, the search has to ask whether an element has an index before it compares anything. The nil from GetNestedElement already carries that answer, so I separate this step into FirstElementIn. GetNestedFirstBaseIndex still passes the result to GetFirstIndexIn and therefore returns what it does now. The search checks for nil first.

I put the search into a small class, TNestedLevel, which holds the typed element array, the base, the low index and the count. Its probing loop starts at mid and moves up to the first element that has an index, without going beyond hi. If that element begins at or before nBaseIndex, it becomes the best candidate and the search continues above it. Otherwise everything from mid upwards either begins too late or has no index, so hi drops to mid - 1. The binary search itself visits no element twice, because each run of skipped elements falls outside the remaining range. Without such elements the number of probes stays logarithmic.

For the three-element example and index 5, mid is 1 again, but the probe moves to position 2, whose first index 20 is too large, so hi becomes 0. Position 0 begins at 0 and becomes the candidate. Its last index 9 is not below 5, so the result is position 0 whether bFloor is set or not. In the trailing case, position 0 is found first and the empty element is then dismissed, so the result is position 0 there too.

Index 15 lies in the gap between the first and third elements. Without bFloor, the last index 9 of position 0 is below 15, so the search moves to the next element with an index, which is position 2, as it is today. With bFloor the answer changes from the empty position 1 to position 0. Index 35 gives 3 without bFloor, one past the last element, also as today. An index before the whole level gives the first element that has an index.

If no element on the level has an index, there is no sensible position, so I return the first element. FindNestedElementAt still returns true for such a level, because false is reserved for data without nested elements. For two empty elements and index 3 without bFloor, the present answer is 2 and the new one is 0. FindNestedPathAt does not reach this case with wholly empty data, since limits of 0 and -1 reject every index.

FindNestedPathAt should use the same class rather than call FindNestedElementAt and then fetch the array again. Today it searches the element's array and takes the child from the unscaled one. A scaled view is documented to share its plain data's array, so searching the unscaled array gives the same positions. The view must still be applied to the child unless npoUnscaled is set. A level without elements now ends the loop through the position check, because Find returns 0 and the count is 0.

Without a base, empty innermost elements keep counting at their own indices, as documented for GetNestedFirstBaseIndex and GetNestedLastBaseIndex. ElementInBase leaves out neoNonEmpty in that case, so FirstElementIn returns them and they take part in the comparison as before. Only elements with no innermost element in them yield nil there, and passing over those is right in either index space. The search still requires ascending order among the elements that do have an index.

Tests should cover an empty element at the start, in the middle and at the end of a level, each with a base and with both values of bFloor. The path for index 5 in the trailing case should have two entries, lead to the first element and end at that element's own index for 5. A nested level holding only empty elements belongs in the tests as well, along with a level of only empty elements passed directly to FindNestedElementAt. A gap between ordinary elements and an index past the end should be checked too, to confirm that levels without empty elements keep their results.

@@ -1,9 +1,10 @@
 /*
  * Finds its way through nested data by base index. GetNestedElement descends to the first or last
  * innermost element, and the first and last base indices of any subtree are read from there.
- * FindNestedElementAt uses them for a binary search over one level, and FindNestedPathAt repeats
- * that search level by level to build a path. Reading values and translating indices start from
- * such a path. The searches need elements in ascending order of base index.
+ * TNestedLevel uses them for a binary search over one level, passing over elements that have no
+ * index. FindNestedElementAt answers from one such search, and FindNestedPathAt repeats it level
+ * by level to build a path. Reading values and translating indices start from such a path. The
+ * searches need the elements that have an index in ascending order of base index.
  */
 #include "data/objects/JXNestedData.h"
 
@@ -111,12 +112,21 @@
     return base ? options.Include(neoNonEmpty) : options;
 }
 
+// The innermost element that gives data its first index in base's space; nil when data has no
+// index there.
+TComPtr<IJXData> FirstElementIn(IJXData *data, IJXData *base)
+{
+    // Scaling changes values, not indices, so the views on the way need not be applied.
+    return GetNestedElement(data, ElementInBase({neoUnscaled}, base));
+}
+
 } // namespace
 
 std::int64_t GetNestedFirstBaseIndex(IJXData *data, IJXData *base)
 {
-    // Scaling changes values, not indices, so the views on the way need not be applied.
-    return GetFirstIndexIn(GetNestedElement(data, ElementInBase({neoUnscaled}, base)).Get(), base);
+    // Data without an index gives 0 here, which a real first index can be as well. Code that has to
+    // tell the two apart asks FirstElementIn itself.
+    return GetFirstIndexIn(FirstElementIn(data, base).Get(), base);
 }
 
 std::int64_t GetNestedLastBaseIndex(IJXData *data, IJXData *base)
@@ -126,38 +136,116 @@
                           /*bSpread=*/false);
 }
 
+namespace {
+
+// The elements of one nesting level, searched by base index. Positions count from 0, as in
+// NestedElementAt. An element has no index when FirstElementIn finds nothing in it: an empty
+// nested level, or with a base also one that holds only empty elements. Such elements say nothing
+// about the order and are never compared.
+class TNestedLevel
+{
+public:
+    // array must hold vtIJXData elements; base is borrowed and may be nil.
+    TNestedLevel(IArrayNew *array, IJXData *base)
+        : FElements(Query<IArrayNewOf<TComPtr<IJXData>>>(array))
+        , FBase(base)
+        , FLow(FElements->GetLow())
+        , FCount(FElements->GetLength())
+    {}
+
+    std::int64_t Count() const { return FCount; }
+    // The array's own index of position pos.
+    std::int64_t IndexAt(std::int64_t pos) const { return FLow + pos; }
+    TComPtr<IJXData> ElementAt(std::int64_t pos) const { return FElements->GetItem(IndexAt(pos)); }
+
+    // The position of the last element that begins at or before nBaseIndex, or of the first element
+    // with an index when none does. Unless bFloor, an nBaseIndex after the end of that element
+    // gives the next element with an index, Count() when there is none. 0 when no element has an
+    // index.
+    std::int64_t Find(std::int64_t nBaseIndex, bool bFloor) const
+    {
+        const std::int64_t found = FindLastBeginningBy(nBaseIndex);
+        if (found < 0) {
+            const std::int64_t first = NextWithIndex(0);
+            return first < FCount ? first : 0;
+        }
+        // With elements at 0 to 9 and 20 to 29, index 15 stops at position 0, whose last index 9
+        // is below 15, so the answer moves to position 1. Index 35 gives position 2, one past the
+        // last element.
+        if (!bFloor && GetNestedLastBaseIndex(ElementAt(found).Get(), FBase) < nBaseIndex) {
+            return NextWithIndex(found + 1);
+        }
+        return found;
+    }
+
+private:
+    // False, nFirst untouched, for an element without an index.
+    bool TryGetFirst(std::int64_t pos, std::int64_t &nFirst) const
+    {
+        const TComPtr<IJXData> first = FirstElementIn(ElementAt(pos).Get(), FBase);
+        if (!first) {
+            return false;
+        }
+        nFirst = GetFirstIndexIn(first.Get(), FBase);
+        return true;
+    }
+
+    // The first position from pos on whose element has an index; FCount when there is none.
+    std::int64_t NextWithIndex(std::int64_t pos) const
+    {
+        while (pos < FCount && !FirstElementIn(ElementAt(pos).Get(), FBase)) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The position of the last element whose first index is not above nBaseIndex; -1 when there is
+    // none.
+    std::int64_t FindLastBeginningBy(std::int64_t nBaseIndex) const
+    {
+        std::int64_t found = -1;
+        std::int64_t lo = 0;
+        std::int64_t hi = FCount - 1;
+        // Elements after hi begin after nBaseIndex or have no index, and found is the last
+        // element before lo that begins at or before it.
+        while (lo <= hi) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            // The next element with an index answers for those without one. Either way the
+            // elements passed over here leave the range, so none is looked at twice.
+            std::int64_t probe = mid;
+            std::int64_t nFirst = 0;
+            while (probe <= hi && !TryGetFirst(probe, nFirst)) {
+                ++probe;
+            }
+            if (probe <= hi && nFirst <= nBaseIndex) {
+                found = probe;
+                lo = probe + 1;
+            } else {
+                hi = mid - 1;
+            }
+        }
+        return found;
+    }
+
+    TComPtr<IArrayNewOf<TComPtr<IJXData>>> FElements;
+    IJXData *FBase;
+    std::int64_t FLow;
+    std::int64_t FCount;
+};
+
+} // namespace
+
 bool FindNestedElementAt(
     IJXData *data, std::int64_t nBaseIndex, std::int64_t &nElement, IJXData *base, bool bFloor)
 {
     if (!IsNestedData(data)) {
         return false;
     }
-    TComPtr<IArrayNew> array = data->GetArray();
-    const std::int32_t length = array->GetLength();
-    if (length <= 0) {
-        return false;
-    }
-    std::int64_t lo = 0;
-    std::int64_t hi = length - 1;
-    // Elements after hi begin after nBaseIndex, and lo is either 0 or begins at or before it.
-    // Rounding mid up is needed for the loop to end: with lo 0 and hi 1, rounding down would try 0
-    // again and again.
-    while (lo < hi) {
-        const std::int64_t mid = (lo + hi + 1) / 2;
-        if (nBaseIndex >= GetNestedFirstBaseIndex(NestedElementAt(array.Get(), mid).Get(), base)) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    // With elements at 0 to 9 and 20 to 29, index 15 stops at position 0, whose last index 9 is
-    // below 15, so the answer moves to position 1. Index 35 gives position 2, one past the last
-    // element.
-    if (!bFloor
-        && GetNestedLastBaseIndex(NestedElementAt(array.Get(), hi).Get(), base) < nBaseIndex) {
-        ++hi;
-    }
-    nElement = array->GetLow() + hi;
+    const TNestedLevel level(data->GetArray().Get(), base);
+    if (level.Count() <= 0) {
+        return false;
+    }
+    nElement = level.IndexAt(level.Find(nBaseIndex, bFloor));
     return true;
 }
 
@@ -171,27 +259,29 @@
     path.clear();
     element = nullptr;
     // Only the outer limits are tested. An index in a gap between elements passes, and the
-    // clamping at the end then picks the nearest index of the element chosen.
+    // clamping at the end then picks the nearest index of the element chosen. Data in which nothing
+    // has an index gives the limits 0 and -1, which no index passes.
     if (GetNestedFirstBaseIndex(data, base) > nBaseIndex
         || nBaseIndex > GetNestedLastBaseIndex(data, base)) {
         return false;
     }
     element = data;
-    std::int64_t k = 0;
     const bool bFloor = options.Contains(npoFloor);
-    while (FindNestedElementAt(element.Get(), nBaseIndex, k, base, bFloor)) {
-        // The search works on the element as it is, but the child is taken from the unscaled
-        // array, so the view removed here has to be carried over to the child by hand.
+    while (IsNestedData(element.Get())) {
+        // The level is searched and the child taken in the unscaled array, so the view removed
+        // here has to be carried over to the child by hand.
         TComPtr<IJXData> plain;
         TComPtr<IJXDataScaled> view;
         GetUnscaledDataWithArray(element.Get(), plain, view);
-        TComPtr<IArrayNew> array = plain->GetArray();
-        // Past the last element there is nothing to descend into.
-        if (k > array->GetHigh()) {
+        const TNestedLevel level(plain->GetArray().Get(), base);
+        const std::int64_t pos = level.Find(nBaseIndex, bFloor);
+        // Past the last element, and in a level without elements, there is nothing to descend
+        // into.
+        if (pos >= level.Count()) {
             break;
         }
-        path.push_back(k);
-        element = NestedElementAt(array.Get(), k - array->GetLow());
+        path.push_back(level.IndexAt(pos));
+        element = level.ElementAt(pos);
         if (view && !options.Contains(npoUnscaled)) {
             element = ApplyScaling(element.Get(), view.Get());
         }
